Reading a file whose lines are much longer than one read chunk gets disproportionately slow in both directions. Each time another chunk is needed for the same line, the text already held is searched again from the start and moved again, so the cost grows with the square of the line's length. Forward reading also checks one code unit at a time, while backward reading compares several at once. Searching and moving a long line should cost time proportional to its length both ways, with the same lines returned. Holding about twice a long line in memory, and reading further past it, is acceptable.

NextLineBackwards and NextLineForwards both look for a line feed in the buffer, and when there is none they fetch another chunk and loop. The loop starts its search again from the cursor. In the backward direction that is FindLastLineFeed over everything from the buffer's start to `reader.cursor`; in the forward direction it is std::find from `reader.cursor` to `reader.bufferEnd`. Neither remembers that most of that range was searched one iteration earlier.

The chunk readers add a second cost of the same shape. ReadEarlierChunk and ReadLaterChunk fetch at most `chunkUnits` new units each time, and before that they memmove every unsplit unit. For a line that spans many chunks, the unsplit part grows by one chunk per call and is moved whole on each call.

The default chunk is 1 << 21 units, which is 4 MiB. A line of 1 << 27 units is 64 chunks long. If it is the only text in the file, the present loops search 1 + 2 + ... + 64 = 2080 chunks' worth of text and move 1 + 2 + ... + 63 = 2016 chunks' worth. Lines that long are probably rare in a healthy log, but a damaged stretch without line feeds would look exactly like this, and a reader should get through it in reasonable time.

The search is the easy half. Finding one line is the work of a single call, so a local variable is enough to remember how far the search has got, and FileLines needs no new field. I call it `searched` and keep it as a position in the file, not in the buffer, because the buffer's origin shifts with every chunk. Going backwards, the units from `searched` up to the cursor hold no line feed; going forwards, the units from the cursor up to `searched` hold none. Just before fetching, it becomes `bufferStart` or `bufferEnd` respectively.

The moves need a different remedy. One option is to keep the unsplit part at a variable offset in the buffer, so that it stays put while text is read around it. UnitsAt relies on the buffer's first unit being `bufferStart`, so that would take another offset in the struct, and the backward direction would still have to copy whenever the free space in front ran out. Reading more at a time is simpler: fetch a chunk, or as many units as are being kept if that is more. The kept part then at least doubles per fetch until the file's edge, and all the moves together add up to less than twice the line's length.

For the line of 64 chunks, the kept parts are 1, 2, 4, 8, 16 and 32 chunks, so 63 chunks' worth is moved instead of 2016, and exactly 64 are searched. For ordinary lines nothing changes in how much is fetched: the part left over at a chunk boundary is shorter than a chunk, so the larger of the two values is `chunkUnits`.

Doubling has one consequence that I do not want to pass on to ReadAt. Today a single call never asks for more than `chunkUnits`. With a very long line the request could reach gigabytes, and whether ReadAt copes with that on each platform would have to be checked. I let ReadUnits split its request into pieces of at most `chunkUnits` instead. That also keeps the description of `chunkUnits` in FileLines true, since it is still the size of one read.

A small forward example shows both effects. Take a file of 16 units without a line feed and `chunkUnits` set to 4. The present code fills the buffer to 4, 8, 12 and 16 units, searches 40 units in total and moves 24. The new code fills it to 4, 8 and 16 units, searches 16 units and moves 4 + 8 = 12. Both make four calls to ReadAt, since the last fill is two pieces, and both return one line of 16 units and set `done`.

Backwards, take "a", a line feed and "bcdefghij", which is 11 units, again with `chunkUnits` of 4. The buffer first covers units 7 to 10, then 3 to 10, then 0 to 10. The present search starts from unit 10 each time, and so looks at 4, 8 and 10 units before it meets the line feed at unit 1. With `searched` at 11, 7 and then 3, it looks at 4, 4 and 2. The results are "bcdefghij" and then "a" in either case.

The forward search should also stop comparing single units, because the backward one already tests four at a time with one 64-bit word. I move that word test into WordHasLineFeed and write FindFirstLineFeed as the mirror image of FindLastLineFeed. The test is only used to answer whether any of the four units is a line feed. Its borrow can mark a unit above a real match, but it cannot report a match where there is none, so the plain loop that follows still finds the exact position. The word is loaded with memcpy, so a search that starts at an odd index, as it will after a line has been split off, is fine.

Some boundaries need care. Before the first forward fetch the buffer is empty and `bufferStart`, `bufferEnd` and `cursor` are all 0, so the search range is empty and FindFirstLineFeed returns -1 without touching memory. Backwards, `searched` has to be set after the opening block, because that block may step the cursor over the line feed that ends the last line. At the file's edges the fetch is still clamped to 0 or to `reader.size`, so a large kept part never reads outside the range.

The price is memory and read-ahead. While a long line is assembled, the buffer can hold the line plus as much again, where it now holds the line plus one chunk. The surplus is not wasted, since it contains the neighbouring lines that the next calls return. Reading further ahead also means that a failing region beyond a long line can be met before that line is returned, where today this happens only within one chunk. It is still reported as "a read failed" with `done` set.

Both chunk readers resize the buffer and then memmove the kept units, differing only in the two indices. As I am changing the arithmetic in both, I put that step into one helper, MoveUnsplit, and keep the counts as std::int64_t like the other positions, casting only where a size in bytes or elements is needed.

Tests should set a small `chunkUnits` and compare the lines from both directions with a plain split of the same text. Useful texts have line lengths just below, at and above the chunk and its doubled sizes, line feeds at each of the four positions within a word, empty lines in a row, and a last line with and without its line feed. `linesRead` should match the number of lines. Timing need not be asserted; correct text across several doublings is what could break.

@@ -15,21 +15,24 @@
 constexpr std::int64_t kUnitBytes = sizeof(char16_t);
 // A station folds its lines within seconds; a few tries see a still moment.
 constexpr int kSnapshotAttempts = 5;
+// How many code units a search for a line feed looks at in one step.
+constexpr std::int64_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// True when one of the four units at `text` is a line feed.
+bool WordHasLineFeed(const char16_t* text) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+    constexpr std::uint64_t kHighs = 0x8000800080008000ull;
+    constexpr std::uint64_t kLineFeeds = 0x000A000A000A000Aull;
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    const std::uint64_t x = word ^ kLineFeeds; // a line feed becomes a zero unit
+    return ((x - kOnes) & ~x & kHighs) != 0;
+}
 
 // The index of the last line feed in units [begin, end) of `text`, or -1.
 // Four units at a time: the line feeds of a log are far apart.
 std::int64_t FindLastLineFeed(const char16_t* text, std::int64_t begin, std::int64_t end) {
-    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
-    constexpr std::uint64_t kHighs = 0x8000800080008000ull;
-    constexpr std::uint64_t kLineFeeds = 0x000A000A000A000Aull;
-    constexpr std::int64_t kUnitsPerWord = 4;
-    while (end - begin >= kUnitsPerWord) {
-        std::uint64_t word;
-        std::memcpy(&word, text + end - kUnitsPerWord, sizeof word);
-        const std::uint64_t x = word ^ kLineFeeds; // a line feed becomes a zero unit
-        if (((x - kOnes) & ~x & kHighs) != 0) {
-            break; // one of these four holds it
-        }
+    while (end - begin >= kUnitsPerWord && !WordHasLineFeed(text + end - kUnitsPerWord)) {
         end -= kUnitsPerWord;
     }
     for (std::int64_t i = end; i > begin; --i) {
@@ -40,22 +43,63 @@
     return -1;
 }
 
+// The index of the first line feed in units [begin, end) of `text`, or -1,
+// searched the same way.
+std::int64_t FindFirstLineFeed(const char16_t* text, std::int64_t begin, std::int64_t end) {
+    while (end - begin >= kUnitsPerWord && !WordHasLineFeed(text + begin)) {
+        begin += kUnitsPerWord;
+    }
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (text[i] == u'\n') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads `units` units of the file from unit `from` on, at most a chunk a read.
 bool ReadUnits(FileLines& reader, std::int64_t from, char16_t* into, std::int64_t units) {
-    return ReadAt(reader.file, from * kUnitBytes, into,
-                  static_cast<std::size_t>(units) * sizeof(char16_t));
+    while (units > 0) {
+        const std::int64_t part = std::min(units, reader.chunkUnits);
+        if (!ReadAt(reader.file, from * kUnitBytes, into,
+                    static_cast<std::size_t>(part) * sizeof(char16_t))) {
+            return false;
+        }
+        from += part;
+        into += part;
+        units -= part;
+    }
+    return true;
+}
+
+// How many units to read next to the `kept` ones not yet split: a chunk, or
+// as many again as are kept when a line is longer than that. Moving a long
+// line then costs about its length in all, not its length once a chunk.
+std::int64_t UnitsToRead(const FileLines& reader, std::int64_t kept) {
+    return std::max(reader.chunkUnits, kept);
+}
+
+// Moves the `kept` units at index `from` of the buffer to index `to`, in a
+// buffer with room for `fresh` more units beside them.
+void MoveUnsplit(FileLines& reader, std::int64_t from, std::int64_t to, std::int64_t kept,
+                 std::int64_t fresh) {
+    const auto needed = static_cast<std::size_t>(kept + fresh);
+    if (reader.buffer.size() < needed) {
+        reader.buffer.resize(needed);
+    }
+    std::memmove(reader.buffer.data() + to, reader.buffer.data() + from,
+                 static_cast<std::size_t>(kept) * sizeof(char16_t));
 }
 
 // Reads the units before the buffer and puts them in front of the part of it
 // that is not yet split (one line at most), reusing the buffer's memory.
 bool ReadEarlierChunk(FileLines& reader) {
-    const std::int64_t from = std::max<std::int64_t>(0, reader.bufferStart - reader.chunkUnits);
-    const auto fresh = static_cast<std::size_t>(reader.bufferStart - from);
-    const auto kept = static_cast<std::size_t>(reader.cursor - reader.bufferStart);
-    if (reader.buffer.size() < fresh + kept) {
-        reader.buffer.resize(fresh + kept);
-    }
-    std::memmove(reader.buffer.data() + fresh, reader.buffer.data(), kept * sizeof(char16_t));
-    if (!ReadUnits(reader, from, reader.buffer.data(), static_cast<std::int64_t>(fresh))) {
+    const std::int64_t kept = reader.cursor - reader.bufferStart;
+    const std::int64_t from =
+        std::max<std::int64_t>(0, reader.bufferStart - UnitsToRead(reader, kept));
+    const std::int64_t fresh = reader.bufferStart - from;
+    MoveUnsplit(reader, 0, fresh, kept, fresh);
+    if (!ReadUnits(reader, from, reader.buffer.data(), fresh)) {
         return false;
     }
     reader.bufferStart = from;
@@ -65,16 +109,11 @@
 
 // Reads the units after the buffer behind the part of it not yet split.
 bool ReadLaterChunk(FileLines& reader) {
-    const std::int64_t to = std::min(reader.size, reader.bufferEnd + reader.chunkUnits);
-    const auto fresh = static_cast<std::size_t>(to - reader.bufferEnd);
-    const auto kept = static_cast<std::size_t>(reader.bufferEnd - reader.cursor);
-    if (reader.buffer.size() < fresh + kept) {
-        reader.buffer.resize(fresh + kept);
-    }
-    std::memmove(reader.buffer.data(), reader.buffer.data() + (reader.cursor - reader.bufferStart),
-                 kept * sizeof(char16_t));
-    if (!ReadUnits(reader, reader.bufferEnd, reader.buffer.data() + kept,
-                   static_cast<std::int64_t>(fresh))) {
+    const std::int64_t kept = reader.bufferEnd - reader.cursor;
+    const std::int64_t to = std::min(reader.size, reader.bufferEnd + UnitsToRead(reader, kept));
+    const std::int64_t fresh = to - reader.bufferEnd;
+    MoveUnsplit(reader, reader.cursor - reader.bufferStart, 0, kept, fresh);
+    if (!ReadUnits(reader, reader.bufferEnd, reader.buffer.data() + kept, fresh)) {
         return false;
     }
     reader.bufferStart = reader.cursor;
@@ -210,9 +249,12 @@
             --reader.cursor; // the line feed that ends the last line
         }
     }
+    // Units [searched, cursor) of the file hold no line feed: a line longer
+    // than a chunk is not searched again with each chunk.
+    std::int64_t searched = reader.cursor;
     while (!reader.done) {
         const std::int64_t feed =
-            FindLastLineFeed(reader.buffer.data(), 0, reader.cursor - reader.bufferStart);
+            FindLastLineFeed(reader.buffer.data(), 0, searched - reader.bufferStart);
         if (feed >= 0) {
             line = std::u16string_view(
                 reader.buffer.data() + feed + 1,
@@ -228,6 +270,7 @@
             ++reader.linesRead;
             return true;
         }
+        searched = reader.bufferStart;
         if (!ReadEarlierChunk(reader)) {
             error = "a read failed";
             reader.done = true;
@@ -237,23 +280,27 @@
 }
 
 bool NextLineForwards(FileLines& reader, std::u16string_view& line, std::string& error) {
+    // Units [cursor, searched) of the file hold no line feed, as above.
+    std::int64_t searched = reader.cursor;
     while (!reader.done) {
         const char16_t* begin = UnitsAt(reader, reader.cursor);
-        const char16_t* end = UnitsAt(reader, reader.bufferEnd);
-        const char16_t* feed = std::find(begin, end, u'\n');
-        if (feed != end) {
-            line = std::u16string_view(begin, static_cast<std::size_t>(feed - begin));
-            reader.cursor += (feed - begin) + 1;
+        const std::int64_t feed =
+            FindFirstLineFeed(begin, searched - reader.cursor, reader.bufferEnd - reader.cursor);
+        if (feed >= 0) {
+            line = std::u16string_view(begin, static_cast<std::size_t>(feed));
+            reader.cursor += feed + 1;
             reader.done = reader.cursor == reader.size;
             ++reader.linesRead;
             return true;
         }
         if (reader.bufferEnd == reader.size) { // the last line, without its line feed
-            line = std::u16string_view(begin, static_cast<std::size_t>(end - begin));
+            line = std::u16string_view(
+                begin, static_cast<std::size_t>(reader.bufferEnd - reader.cursor));
             reader.done = true;
             ++reader.linesRead;
             return true;
         }
+        searched = reader.bufferEnd;
         if (!ReadLaterChunk(reader)) {
             error = "a read failed";
             reader.done = true;
